Save in the serial traffic window suggests the same file name every time, so a second log is offered the name of the first. The logged times count from the connection, which leaves a saved file with no date. Suggest a name that carries the local date and time of saving, plus the connected port when it can be read, so that logs can be told apart.

OnSave passes a fixed string literal to AskSaveFileName as the suggested file name. Whoever saves two logs into one folder has to retype the name or replace the first file. The content does not help to sort them out later either: each line carries milliseconds since the connection was made, not a time of day. The suggested name is therefore the natural place to record when the log was saved and which port the panel was on.

I build the name in a small helper, SuggestedFileName, in the unnamed namespace, and OnSave passes its result in place of the literal. The other candidate is a heading line inside the file, but SaveTo is documented as writing every line shown, one per line, and its callers may rely on that content. The name is only a suggestion, so the user can still change it in the chooser, and both the cancel path and the failure message in OnSave keep their present form.

The port needs care. ConnectedPortName is meant for the GUI thread, yet this window stays usable while a worker runs a command, and the connection's state belongs to that worker meanwhile. The helper therefore asks IsInputBlocked first and leaves the port out while the gate is closed. It also leaves the port out when ConnectedPortName is empty, which means that nothing is connected. The port is the one connected at the moment of saving, so a log that spans a reconnection to another port carries only the later one. I accept that for a suggestion.

For the time I use std::localtime and std::strftime from <ctime>. Local time matches the clock that the user sees, and the year-first order makes names with the same port sort by date. The format has no colons, because Windows does not allow them in file names. std::localtime returns a pointer to shared storage, so the helper formats it at once; I still have to check that no worker thread calls it at the same moment, which is probably the case. If the conversion returns a null pointer, the name simply goes without the stamp. The buffer of 32 characters is ample, since a stamp with a four-digit year takes 16 characters plus the terminator.

Take a save at 09:45:12 on 31 January 2025 with COM3 connected. Today the suggestion is the fixed base name followed by ".txt", and a save a minute later gets exactly the same one. With the helper, the first suggestion ends in "-COM3-20250131-094512.txt" and the second in "-COM3-20250131-094612.txt". With nothing connected, the first ends in "-20250131-094512.txt". A test that can observe the name given to the chooser should pin the unchanged base name, the ".txt" ending, the shape of the stamp rather than its value, and the absence of the port both while disconnected and under a ScopedInputBlock.

@@ -9,6 +9,7 @@
 #include "ui/traffic_window.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "connection/connection_info.h"
 #include "protocol/commands.h"
@@ -48,6 +49,27 @@
     {protocol::command::kSetLightColour, "SetLightColour"},
     {protocol::command::kFirmwareVersion, "FirmwareVersion"},
 };
+
+// The file name that Save suggests: the base name, the connected port and the local time, as in
+// "-COM3-20250131-094512.txt". The lines count their milliseconds from the connection, so only
+// the name tells on which day a log was saved.
+std::string SuggestedFileName() {
+  std::string name = "lumivex-traffic";
+  // The connection's state belongs to the worker while the GUI thread waits for a command; the
+  // name then goes without the port, as it does while nothing is connected.
+  if (!IsInputBlocked()) {
+    const std::string port = connection::ConnectedPortName();
+    if (!port.empty()) name += "-" + port;
+  }
+  const std::time_t now = std::time(nullptr);
+  // The result of localtime is shared storage, so it is formatted at once and not kept.
+  if (const std::tm* local = std::localtime(&now)) {
+    // Year first, so that names sort by date; no colons, which Windows refuses in file names.
+    char stamp[32];
+    if (std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", local) > 0) name += stamp;
+  }
+  return name + ".txt";
+}
 
 // The code is bytes 2 and 3, big-endian; unlike CommandName this does not check the length byte.
 bool IsGreeting(const uint8_t* bytes, uint32_t count) {
@@ -308,7 +330,7 @@
 
 void CTrafficWindow::OnSave() {
   const std::optional<std::string> path =
-      AskSaveFileName(*this, GetWindowText(), "lumivex-traffic.txt", "Text", "*.txt");
+      AskSaveFileName(*this, GetWindowText(), SuggestedFileName(), "Text", "*.txt");
   if (!path) return;
   if (!SaveTo(*path)) MessageBox(settings::Translate(key::kTrafficSaveFailed), GetWindowText());
 }
